When the sysop's terminal is smaller than the 80x25 console, the local view shows only the grid's top left corner. On a 24-row terminal, row 25 is never visible, and a cursor outside the shown part is drawn at the edge, over unrelated text.

The view should move so that the character under the cursor is in sight. Rows below a full-width text window, where a status line would sit, should stay at the bottom of a short terminal as long as they fill no more than half of it, even if a window row is hidden instead. Terminals of 80x25 or larger should look as they do today.

ConsoleViewRefresh copies LocalScreen to the terminal cell by cell. It takes the terminal's size from getmaxy and getmaxx, caps it at kScreenRows and kScreenCols, and then draws grid cell (r, c) at terminal position (r, c). On a terminal of 80x25 or more, that is the whole grid. On anything smaller, it is always the top left corner, whatever the program is doing further down or to the right.

The cursor makes this worse. Its position is clamped to the last visible row and column, so a cursor outside the corner still appears, but on a cell that has nothing to do with it. Take an 80x24 terminal with curY at 25. The present lines compute y as 24, clamp it to 23, and place the cursor on the terminal's last row, which shows grid row 25's neighbour, row 24. The sysop sees input apparently going into the wrong line, while the real line is out of sight.

A height of 24 rows is a common default for terminal emulators, so this is not an exotic case. The loss of a single row is also easy to miss, because nothing on the terminal says that a row is absent.

The basic remedy is to choose which part of the grid is shown from the cursor's position. I want this to be a pure function of the cursor, the terminal size and the window, with no remembered scroll offset. A remembered offset would leave the top row hidden after the cursor had visited row 25 and gone back to row 10, until something happened to move the cursor to the top. With a computed offset, the view returns to the top left whenever the cursor fits there.

FirstShown does this for one axis. If the cursor lies within the first `shown` positions, the result is 0. Otherwise it moves just far enough, rounded up to a step, and never past the end of the grid. For rows the step is 1. For columns it is 8, because moving by single columns would shift the whole picture with every character typed near the right edge. The step is limited to the terminal's width, so rounding cannot push the cursor off the left side of a very narrow terminal.

On a 60-column terminal with curX at 61, the present lines clamp x from 60 to 59. Under the new lines the cursor's index is 60, one past the visible range, so the first column becomes 8 and the cursor stands at terminal column 52 on its own cell. With curX at 80, rounding gives 24, but the limit is 80 minus 60, so the first column is 20 and the cursor is at column 59.

Following the cursor is not enough for rows outside the text window. The console scrolls only within its window, so rows below a full-width window hold still, and that is probably where a program keeps a status line. The cursor normally stays in the window, so a view that only followed the cursor would never bring those rows up. I therefore keep them at the terminal's bottom and let the rows above them pan in what remains.

That rule needs limits. It applies only when the terminal has fewer than 25 rows and the window spans all 80 columns, since a narrower window is more likely a box on a larger picture. The rows below it must also take no more than half of the terminal, otherwise a small window near the top would leave hardly any room for itself. If the cursor is below the window, nothing is held and the view simply follows the cursor.

With a window of rows 1 to 23 on a 24-row terminal and curY at 23, two rows are held, leaving 22 for the 23 rows above. FirstShown gives 1, so the terminal shows grid rows 2 to 23 and then 24 and 25. With curY at 5 it shows rows 1 to 22 and then 24 and 25. Row 23 is then hidden although it is visible today. That is a deliberate exchange: some row has to be missing, and row 23 comes into view as soon as the cursor reaches it.

The incremental drawing survives this with little change. `view.drawn` is already indexed by terminal position, and it records what each position shows. After a pan, the comparison finds the positions whose content now differs and redraws just those, so no full clear is needed. Only its comment should say that the indices are terminal rows and columns, because until now they were the same as grid coordinates.

The early return does need attention. It compares LocalScreen.generation, which counts changes of cells and of the cursor, but a change of the window alone is not promised to bump it. The number of held rows depends on the window, so I store it next to the drawn generation and compare it as well. The other parts of the placement follow from the cursor, the size and that number. A resize already sets fullRedraw when its key is read, so it gets through too.

This means the placement is computed before the early return, on every call, and the wait code calls ConsoleViewRefresh. The cost is two size queries and some integer arithmetic, which is small beside a pass over the grid. A refresh with nothing new still ends before touching any cell.

At 80x25 or larger, both offsets are 0 and no rows are held, so each cell is drawn where it is drawn now and the cursor gets the same position as before. The cursor is still clamped, now to the grid and not to the terminal, which keeps LocalScreen.At within its bounds even if curX or curY lies outside. If the terminal reports no rows or no columns, the placement stays empty, the loops do nothing and the cursor is not moved.

A test would need a pseudo-terminal of a chosen size, because the helpers are local to this source. It should pin down row 25 with the cursor on it at 80x24, the 61st column at 60 columns, the rows below a window of 1 to 23 staying in place while the cursor moves, and a window change without any cell change still causing a redraw. An 80x25 case should confirm that nothing shifts there.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -27,6 +28,11 @@
 // an Alt's Esc arrives with it, a key typed after Esc takes far longer.
 constexpr int kEscDelayMs = 25;
 
+// On a terminal narrower than the grid the view moves sideways this many
+// columns at a time, so that typing at its edge does not shift the picture
+// with every character.
+constexpr int kPanCols = 8;
+
 // PC colour number -> curses colour number (the PC puts blue in bit 0, curses
 // puts red there).
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -40,9 +46,11 @@
   bool wasShown = false;
   Palette palette = Palette::Mono;
   wchar_t glyph[256];
-  Cell drawn[kScreenRows][kScreenCols];  // what the terminal shows now
+  // What the terminal shows now, by terminal row and column.
+  Cell drawn[kScreenRows][kScreenCols];
   bool drawnValid = false;
   uint64_t drawnGeneration = 0;
+  int drawnFixedRows = 0;  // Placement::fixedRows at the last refresh
   bool fullRedraw = false;
 };
 ViewState view;
@@ -142,6 +150,59 @@
   // The bottom right cell reports an error (the cursor cannot advance) but is
   // drawn all the same.
   mvwadd_wch(stdscr, row, col, &cc);
+}
+
+// ---- Placing the grid on a small terminal ----
+
+// Which part of the grid the terminal shows. All positions are 0-based.
+struct Placement {
+  int rows = 0, cols = 0;            // terminal rows and columns in use
+  int firstRow = 0, firstCol = 0;    // the grid cell at the terminal's top left
+  int fixedRows = 0;                 // of `rows`, how many at the bottom show the grid's last rows
+  int cursorRow = 0, cursorCol = 0;  // the cursor on the terminal
+};
+
+// The first of `total` grid rows or columns to show where only `shown` fit:
+// 0 while the cursor is in sight from there, else as many whole steps on as
+// bring it in. The step must not exceed `shown`.
+int FirstShown(int cursor, int shown, int total, int step) {
+  if (cursor < shown) return 0;
+  const int past = cursor - shown + 1;
+  return std::min((past + step - 1) / step * step, total - shown);
+}
+
+// The rows under a full-width window do not scroll with it, as a status line
+// does not. On a terminal too short for the grid they stay in sight, unless
+// they would take more than half of it or the cursor is among them.
+int FixedRowsFor(int rows) {
+  const ConsoleState& s = LocalScreen;
+  if (rows >= kScreenRows) return 0;
+  if (s.winLeft != 1 || s.winRight != kScreenCols) return 0;
+  if (s.curY > s.winBottom) return 0;
+  const int below = kScreenRows - s.winBottom;
+  return below > 0 && below * 2 <= rows ? below : 0;
+}
+
+// Places the grid so that the cell under the cursor is in sight.
+Placement PlaceGrid(int termRows, int termCols) {
+  Placement p;
+  if (termRows <= 0 || termCols <= 0) return p;
+  p.rows = std::min(termRows, kScreenRows);
+  p.cols = std::min(termCols, kScreenCols);
+  p.fixedRows = FixedRowsFor(p.rows);
+  const int row = std::clamp(LocalScreen.curY - 1, 0, kScreenRows - 1);
+  const int col = std::clamp(LocalScreen.curX - 1, 0, kScreenCols - 1);
+  p.firstRow = FirstShown(row, p.rows - p.fixedRows, kScreenRows - p.fixedRows, 1);
+  p.firstCol = FirstShown(col, p.cols, kScreenCols, std::min(kPanCols, p.cols));
+  p.cursorRow = row - p.firstRow;
+  p.cursorCol = col - p.firstCol;
+  return p;
+}
+
+// The grid row shown on a terminal row.
+int GridRow(const Placement& p, int termRow) {
+  if (termRow < p.rows - p.fixedRows) return p.firstRow + termRow;
+  return kScreenRows - p.rows + termRow;
 }
 
 // Copies a terminfo string for the emergency reset, without padding marks.
@@ -407,32 +468,31 @@
 
 void ConsoleViewRefresh() {
   if (!view.active) return;
-  if (!view.fullRedraw && view.drawnValid && LocalScreen.generation == view.drawnGeneration) return;
+  const Placement place = PlaceGrid(getmaxy(stdscr), getmaxx(stdscr));
+  // A new window alone does not change the generation, but it can change
+  // which rows stay in sight.
+  if (!view.fullRedraw && view.drawnValid && LocalScreen.generation == view.drawnGeneration &&
+      place.fixedRows == view.drawnFixedRows)
+    return;
   if (view.fullRedraw) {
     view.fullRedraw = false;
     view.drawnValid = false;
     clearok(curscr, TRUE);
   }
-  int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
-  if (rows > kScreenRows) rows = kScreenRows;
-  if (cols > kScreenCols) cols = kScreenCols;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      Cell cell = LocalScreen.At(r, c);
+  for (int r = 0; r < place.rows; ++r)
+    for (int c = 0; c < place.cols; ++c) {
+      Cell cell = LocalScreen.At(GridRow(place, r), place.firstCol + c);
       Cell& was = view.drawn[r][c];
       if (view.drawnValid && was.ch == cell.ch && was.attr == cell.attr) continue;
       DrawCell(r, c, cell);
       was = cell;
     }
-  // Cells beyond a small terminal are drawn when a resize brings them in.
+  // Cells out of sight on a small terminal are drawn when the cursor, the
+  // window or a resize brings them in.
   view.drawnValid = true;
   view.drawnGeneration = LocalScreen.generation;
-  if (rows > 0 && cols > 0) {
-    int y = LocalScreen.curY - 1, x = LocalScreen.curX - 1;
-    y = y < 0 ? 0 : (y >= rows ? rows - 1 : y);
-    x = x < 0 ? 0 : (x >= cols ? cols - 1 : x);
-    wmove(stdscr, y, x);
-  }
+  view.drawnFixedRows = place.fixedRows;
+  if (place.rows > 0 && place.cols > 0) wmove(stdscr, place.cursorRow, place.cursorCol);
   wrefresh(stdscr);
 }
 
